The published RC4 key-stream vectors are checked only with a stream that the cipher produces in a single call. A caller that works through a long message buffer by buffer depends on the same bytes coming out however the data is cut. The tests should hold the published vectors for several call sizes, including single bytes and sizes around 256. They should also show that a message decrypts when its pieces differ in size from those used for encryption, that the shortest and longest accepted keys behave alike, and that a provider block can be read in pieces.

The keyStream helper fills a vector with zeros, builds an Rc4 from the key and makes one call to apply over the whole vector. The published vectors therefore pin down exactly one way of using the cipher: a fresh object and a single request. The class itself promises more, because its header says that the key stream continues from call to call. That promise is what a caller relies on when it reads a file or a socket in buffers.

The cipher keeps a 256-byte state array and two 8-bit indices, m_i and m_j, between calls. A mistake in carrying any of them over would leave the first call correct and spoil what follows. The vector test cannot notice such a mistake today, since there is no second call in it. The header comment of the tests mentions behaviour over several calls, so there is probably a check with a fixed set of cuts, but that does not tie the published bytes to a range of call sizes.

What I want is an option on the helper that says how many bytes each call asks for. I give keyStream a third parameter, pieceSize, whose default is a constant named kOneCall. Its value is the largest std::size_t, so the minimum of it and the remaining length is always the remaining length. A call with two arguments still draws the whole stream at once, which keeps the existing meaning of the helper.

The cutting itself goes into a separate helper, applyInPieces, instead of into the body of keyStream. Decrypting a real message needs the same loop over data that is not zero, and keyStream always starts from zeros. The loop takes the smaller of the piece size and what is left, passes that many bytes to apply and moves the span forward. The last piece is shorter when the length is no multiple of the piece size. A piece size of zero would never advance, so the comment on the helper rules it out, and the tests do not pass it.

For the published vectors I run each case with kOneCall, 1, 7, 255, 256 and 257. One byte per call is the harshest cutting, because the indices and the state have to survive after every byte. Seven does not divide 256, so the cuts fall at shifting positions. The three sizes around 256 put a call boundary just before, on and just after the point where an 8-bit index wraps.

Take the 40-bit key 0102030405 at offset 240, which needs 256 bytes of stream. Under the present lines this is one call of 256 bytes, and the last 16 are compared. With a piece size of 7 it becomes 36 calls of 7 bytes and one of 4, so the compared window is put together from several calls. The expected bytes are the same in both runs, because the position in the stream is the same.

The case at offset 1520 is the more demanding one. It needs 1536 bytes, which pieces of 257 cover as five full calls and a last one of 251 bytes. For the cases at offset 0 only 16 bytes are drawn, so 255, 256 and 257 all amount to a single call there. That repetition is harmless and cheap, and it is simpler than choosing sizes for each case. The failure message names the piece size as well as the key and the offset, so that a failing combination can be told from the others; for kOneCall it prints a very large number, which is easy to recognise.

I considered adding more published vectors instead. They would test the key schedule and the generator at further offsets, but still through one call, so they would not touch the need here. Reusing the expected bytes that are already in the table also means that I bring in no new reference values that would have to be checked against a source.

Matching key streams show the cipher side, but the everyday use is a message that one side writes in its own buffer size and the other side reads in a different one. A new test takes 600 bytes of varied data and encrypts and decrypts them under four pairs of sizes. With the pair 64 and 100, encryption makes nine calls of 64 bytes and one of 24, while decryption makes six calls of 100. Each direction gets its own Rc4 object, because a single object would go on to later stream bytes instead of starting again. I also check that the encrypted text differs from the original, since a cipher that did nothing would otherwise pass.

The key limit test now accepts 256 bytes and rejects 257, which covers the upper end. For the piecewise check I use keys of 1 and 256 bytes, the two ends of the range that the header allows. A stream of 600 bytes drawn 7 at a time has to equal the one drawn in one call. This has no published value behind it, so it only proves consistency, but it also shows that a key of one byte is accepted, as the header states.

The provider test decrypts its block with rc4FinalBlock, the same function that produced it. The header describes that function as one block under a freshly started key stream, so an Rc4 built from the session key should read the block too. The reference value there has nine bytes, and a piece size of 4 gives calls of 4, 4 and 1. I work on a copy, because apply changes its data in place and the encrypted bytes should stay as they are.

The new helpers need std::min, std::numeric_limits and std::span, so I include the headers for those directly, together with the one for the fixed-width integers. The opening comment also has to mention that helpers feed the cipher piece by piece. The expectations that already stand in these places stay, and the cipher and the key derivation need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the RC4 cipher against known key streams, its behaviour over several calls and its key
  * length limits, then the 40-bit key derivation built on it. Expected bytes are written as hex
- * text and decoded by a helper; another helper exposes the raw key stream.
+ * text and decoded by a helper; other helpers feed the cipher piece by piece and expose the raw key
+ * stream.
  */
 #include <gtest/gtest.h>
 
 #include "BaseProviderKey.h"
 #include "Rc4.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +31,28 @@
     return bytes;
 }
 
-// Since the cipher XORs into its data, running it over zeros yields the key stream itself.
-std::vector<std::uint8_t> keyStream(const std::vector<std::uint8_t>& key, std::size_t length)
+// Piece size that hands all the data to the cipher at once.
+constexpr std::size_t kOneCall = std::numeric_limits<std::size_t>::max();
+
+// Runs the cipher over the data in calls of pieceSize bytes; the last call takes what is left. The
+// piece size must not be zero.
+void applyInPieces(Rc4& cipher, std::span<std::uint8_t> data, std::size_t pieceSize)
+{
+    while (!data.empty()) {
+        const std::size_t count = std::min(pieceSize, data.size());
+        cipher.apply(data.first(count));
+        data = data.subspan(count);
+    }
+}
+
+// Since the cipher XORs into its data, running it over zeros yields the key stream itself. The
+// piece size tells how many bytes of it each call asks for.
+std::vector<std::uint8_t> keyStream(const std::vector<std::uint8_t>& key, std::size_t length,
+                                    std::size_t pieceSize = kOneCall)
 {
     std::vector<std::uint8_t> stream(length, 0);
     Rc4 cipher(key);
-    cipher.apply(stream);
+    applyInPieces(cipher, stream, pieceSize);
     return stream;
 }
 
@@ -51,12 +72,19 @@
         {"0102030405", 1520, "3294f744d8f9790507e70f62e5bbceea"},
         {"0102030405060708090a0b0c0d0e0f10", 0, "9ac7cc9a609d1ef7b2932899cde41b97"},
     };
+    // The vectors hold however the stream is drawn: at once, byte by byte, in pieces that do not
+    // divide 256, and in pieces around the size at which the cipher's 8-bit index wraps.
+    const std::size_t pieceSizes[] = {kOneCall, 1, 7, 255, 256, 257};
     for (const Case& c : cases) {
-        // The stream cannot be entered midway, so it is produced from the start and cut: for
-        // offset 240, 256 bytes are made and the last 16 compared.
-        auto stream = keyStream(fromHex(c.key), c.offset + 16);
-        std::vector<std::uint8_t> window(stream.begin() + static_cast<long>(c.offset), stream.end());
-        EXPECT_EQ(window, fromHex(c.stream)) << c.key << " at " << c.offset;
+        for (const std::size_t pieceSize : pieceSizes) {
+            // The stream cannot be entered midway, so it is produced from the start and cut: for
+            // offset 240, 256 bytes are made and the last 16 compared.
+            auto stream = keyStream(fromHex(c.key), c.offset + 16, pieceSize);
+            std::vector<std::uint8_t> window(stream.begin() + static_cast<long>(c.offset),
+                                             stream.end());
+            EXPECT_EQ(window, fromHex(c.stream))
+                << c.key << " at " << c.offset << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -91,6 +119,35 @@
     // 257 and 256 sit on either side of the upper limit, which is the size of the cipher's state.
     EXPECT_THROW(Rc4(std::vector<std::uint8_t>(257, 1)), std::invalid_argument);
     EXPECT_NO_THROW(Rc4(std::vector<std::uint8_t>(256, 1)));
+    // The shortest and the longest accepted key give a stream that does not depend on the pieces.
+    for (const std::size_t keySize : {std::size_t{1}, std::size_t{256}}) {
+        const std::vector<std::uint8_t> key(keySize, 1);
+        EXPECT_EQ(keyStream(key, 600, 7), keyStream(key, 600)) << "key of " << keySize << " bytes";
+    }
+}
+
+// The two sides need not cut a message alike; only the position in the key stream counts.
+TEST(Rc4, DecryptsInPiecesOfAnotherSizeThanEncrypted)
+{
+    const std::vector<std::uint8_t> key = fromHex("0102030405060708090a0b0c0d0e0f10");
+    std::vector<std::uint8_t> original(600);
+    for (std::size_t n = 0; n < original.size(); ++n)
+        original[n] = static_cast<std::uint8_t>(n * 7);
+
+    struct Case {
+        std::size_t encryptPiece;
+        std::size_t decryptPiece;
+    };
+    const Case cases[] = {{kOneCall, 1}, {1, kOneCall}, {64, 100}, {256, 257}};
+    for (const Case& c : cases) {
+        auto text = original;
+        Rc4 encrypting(key);
+        applyInPieces(encrypting, text, c.encryptPiece);
+        EXPECT_NE(text, original) << "encrypted in pieces of " << c.encryptPiece;
+        Rc4 decrypting(key);
+        applyInPieces(decrypting, text, c.decryptPiece);
+        EXPECT_EQ(text, original) << c.encryptPiece << " then " << c.decryptPiece;
+    }
 }
 
 TEST(BaseProviderKey, Takes40BitsOfTheHashAndZeroSalt)
@@ -111,5 +168,10 @@
     // Every block starts a fresh key stream, so decrypting is the same call.
     auto back = rc4FinalBlock(key, cipher);
     EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+    // The block is plain RC4 output, so a cipher with the session key reads it in pieces as well.
+    auto pieces = cipher;
+    Rc4 reader(key);
+    applyInPieces(reader, pieces, 4);
+    EXPECT_EQ(std::string(pieces.begin(), pieces.end()), plain);
     EXPECT_TRUE(rc4FinalBlock(key, {}).empty());
 }
